The tests of a front end that supplies its own progress display cover one job, run on the test's own thread, ended by one `RequestStop`. In the program, jobs run on a thread of their own, one after the other, and the display must only be touched from the user-interface thread. Please cover that, including a second job getting a fresh display. Please also cover, without a window, `RequestStop` from another thread, `RequestStopForExit`, `SetStopCondition`, and each answer to `AskToStop`, so that a regression for such front ends is caught. `JobProgress` itself should not change.

`FrontEndDisplayReplacesTheWindow` hands `JobProgress` a factory that makes a `LoggingDisplay`, and then calls `BeginProgress`, `StepProgress` and `RequestStop` directly from the test body. Everything in it happens on one thread and for one job. That shows that a front end can replace the window, but it is not how such a front end is used.

The header describes the real arrangement: the job calls its entry points on a thread of its own, and the display hears of them on the user-interface thread through queued signals. It also says that one `JobProgress` serves a front end's jobs one after the other. If a display call were made straight from the job's thread, `FrontEndDisplayReplacesTheWindow` would still pass, because there the two threads are the same.

The stops have a similar gap. This test only uses `RequestStop`, called from its own thread. `RequestStopForExit` and `SetStopCondition` matter most to a front end without widgets, for example a terminal program that is interrupted, and their contract differs from that of `RequestStop`: they also stop every later job. I want that difference pinned down, since it is easy to lose when somebody reworks how `BeginProgress` clears a stop.

The present `DisplayLog` and `LoggingDisplay` cannot support these tests as they stand. `IsShowing` returns `log_.shows > 0`, so its answer comes from the log and not from the display. Suppose one log is shared by two jobs, the first with 2 steps and the second with 4. After the first job `log.shows` is 1, so the second display says it is showing before anyone has shown it. `JobProgress` probably calls `Show` only when `IsShowing` is false, so the count would stay at 1 and the second display would never be shown. With a `showing_` member in each display, the second one starts hidden and the count reaches 2.

The `destroyed` flag has the same weakness. It is a `bool`, so it is true after the first display goes, whatever becomes of the second. I turn it into a count and add a matching `opened` count. Comparing the two then tells whether every display that was opened has also been closed. For the existing test this is sharper as well: it now expects exactly one display opened and exactly one destroyed.

To catch a call from the wrong thread, the log remembers the thread it was made on, and every write goes through `entry()`, which compares the current thread with that one and raises `foreignCalls` on a mismatch. `IsShowing` and `BringToFront` go through it too, although they record nothing else, because a call from the job's thread would be just as wrong there. I prefer a count to an assertion inside the display, since the test can then report the failure in its own body.

The factory lambda is now needed in two places, so it becomes `loggingFactory`. The factory itself also passes through `entry()`, because the display has to be made on the user-interface thread and not merely used there. In `FrontEndDisplayReplacesTheWindow` the log is still declared before the `JobProgress`, since the display's destructor writes to it.

Running a job on another thread needs some care in the waiting. Blocking on the future straight away would stop the event loop, and if an entry point ever waited for the user-interface thread, the two would wait for each other. `runOnJobThread` therefore polls the future from `QTest::qWaitFor`, with the existing `kEventWaitMs` as its limit, and takes the result only afterwards. It then calls `QCoreApplication::sendPostedEvents`, so that display calls still in the queue have arrived before any check reads the log.

The job itself is modelled as a loop: begin, take steps of 1 until the total or until a step says stop, then end. `runJob` returns how many steps told it to carry on. That single number covers both outcomes: a job of 4 that runs through gives 4, and one that is stopped at its first step gives 0. It also keeps the gtest checks off the job's thread.

For the plain case, a job of 2 followed by a job of 4 should log the percents 50 and 100, then 25, 50, 75 and 100, with two displays opened and two shows. These values follow from the percent being the steps so far times 100 over the total. I pass false for `showCancel`, because the log starts with true and the arrival of the value is only visible that way.

For `RequestStop` I make the call from a short-lived thread, which is joined before the next step, so the order is certain. That step must report the stop, and a following job of 4 must return 4, because the next `BeginProgress` clears the request. For `RequestStopForExit` the running job stops in the same way, but a following job returns 0. I also want the case where the exit comes before the first job has begun, as the header promises that such a job stops at its first step.

The stop condition is asked at every step, and so on the job's thread, which is why its mark is a `std::atomic<bool>`. The mark belongs to the fixture and is declared before `progress_`, so that the condition never refers to something already destroyed. The test first runs a full job with the mark unset, then sets it between two steps, and finally starts another job while it is still set. I do not check what happens when a mark is taken back, because the header does not settle that clearly enough for a test to insist on it.

`AskToStop` is public, so a front end can ask without a Cancel button. Of the four ways `QuestionAnswerer` can end the box, only OK should confirm the stop; Cancel, Escape and closing the box should let the job go on. One table covers them, checking both the return value and the next step. Each case begins a new progress, so a confirmed stop would not leak into the following case in whatever order they stand.

Two conditions hold for all the new cases: every display opened has been destroyed, and none was touched off the user-interface thread. I put them into `TearDown`, so that no case can forget them. Each case therefore ends its progress itself. I deliberately do not require that the exit and condition stops close the display at the very step that reports them; it is probably so, but what the header promises is that `EndProgress` closes it.

@@ -3,8 +3,8 @@
  * stop that Cancel leads to. The bar and button are looked up as children of the progress window,
  * and the bar's values are recorded by signal because a step may close the window. The cancel
  * tests use two threads: the main one runs the question box and its QuestionAnswerer, while a
- * worker calls StepProgress and waits for the answer. The last test replaces the window with a
- * display that logs its calls.
+ * worker calls StepProgress and waits for the answer. The last tests replace the window with a
+ * display that logs its calls; those of FrontEndTest also run whole jobs on a thread of their own.
  */
 #include "QuestionAnswerer.h"
 
@@ -21,7 +21,12 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace velloran::test {
@@ -29,6 +34,21 @@
 
 const QString kCaption = QStringLiteral("正在扫描");
 constexpr int kEventWaitMs = 30000;
+
+// Runs job on a thread of its own while this thread runs the event loop. Returns the job's result
+// once the display calls it queued have been delivered.
+template <typename Job>
+auto runOnJobThread(Job job)
+{
+    auto pending = std::async(std::launch::async, std::move(job));
+    // Polled rather than waited for, so that the event loop keeps running during the job.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&pending] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        kEventWaitMs));
+    const auto result = pending.get();
+    QCoreApplication::sendPostedEvents();
+    return result;
+}
 
 // Null once the window is closed, so a test that needs the last value connects a BarRecorder while
 // the window is open.
@@ -310,48 +330,75 @@
     EXPECT_EQ(progress_.ProgressWindow(), nullptr);
 }
 
-// What a front end's own display is told.
+// What a front end's own displays are told, summed over all that share the log. It is made on the
+// user-interface thread, the only one that may use a display.
 struct DisplayLog {
+    // Every use of the log by a display goes through here, so that one from another thread counts.
+    DisplayLog &entry()
+    {
+        if (std::this_thread::get_id() != uiThread)
+            ++foreignCalls;
+        return *this;
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int foreignCalls = 0;
+    int opened = 0;
     // Starts as true so that the false given to BeginProgress is seen to arrive.
     bool showCancel = true;
     QString caption;
     int shows = 0;
     std::vector<int> percents;
-    bool destroyed = false;
+    int destroyed = 0;
 };
 
 // Writes to a log it does not own. The log must outlive it, as even the destructor writes there
 // and the test reads the entry afterwards.
 class LoggingDisplay : public ProgressDisplay {
 public:
-    explicit LoggingDisplay(DisplayLog &log) : log_(log) {}
-    ~LoggingDisplay() override { log_.destroyed = true; }
-
-    void SetCaption(const QString &caption) override { log_.caption = caption; }
-    // True from the first Show on; the test expects two steps to call Show just once.
-    bool IsShowing() const override { return log_.shows > 0; }
-    void Show() override { ++log_.shows; }
-    void BringToFront() override {}
-    void SetPercent(int percent) override { log_.percents.push_back(percent); }
+    explicit LoggingDisplay(DisplayLog &log) : log_(log) { ++log_.entry().opened; }
+    ~LoggingDisplay() override { ++log_.entry().destroyed; }
+
+    void SetCaption(const QString &caption) override { log_.entry().caption = caption; }
+    // True from this display's first Show on; the log may also have counted an earlier display's.
+    bool IsShowing() const override
+    {
+        log_.entry();
+        return showing_;
+    }
+    void Show() override
+    {
+        showing_ = true;
+        ++log_.entry().shows;
+    }
+    void BringToFront() override { log_.entry(); }
+    void SetPercent(int percent) override { log_.entry().percents.push_back(percent); }
 
 private:
     DisplayLog &log_;
+    bool showing_ = false;
 };
 
+// Called by BeginProgress with its showCancel argument; JobProgress then owns the display.
+ProgressDisplayFactory loggingFactory(DisplayLog &log)
+{
+    return [&log](bool showCancel) {
+        log.entry().showCancel = showCancel;
+        return std::make_unique<LoggingDisplay>(log);
+    };
+}
+
 TEST_F(ProgressTest, FrontEndDisplayReplacesTheWindow)
 {
     DisplayLog log;
-    // Called by BeginProgress with its showCancel argument; JobProgress then owns the display. The
-    // log is declared first so that it is destroyed last.
-    JobProgress progress([&log](bool showCancel) {
-        log.showCancel = showCancel;
-        return std::make_unique<LoggingDisplay>(log);
-    });
+    // The log is declared first so that it is destroyed last.
+    JobProgress progress(loggingFactory(log));
 
     progress.BeginProgress(4, kCaption, false);
     EXPECT_EQ(progress.ProgressWindow(), nullptr);
     EXPECT_FALSE(log.showCancel);
     EXPECT_EQ(log.caption, kCaption);
+    EXPECT_EQ(log.opened, 1);
     EXPECT_EQ(log.shows, 0);
 
     EXPECT_FALSE(progress.StepProgress(1));
@@ -362,7 +409,121 @@
 
     progress.RequestStop();
     EXPECT_TRUE(progress.StepProgress(1));
-    EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+// A front end without a window, whose jobs run one after the other on threads of their own.
+class FrontEndTest : public testing::Test {
+protected:
+    // Takes steps of 1 up to total, or until a step tells the job to stop. Returns how many steps
+    // told it to carry on.
+    int runJob(qint32 total)
+    {
+        return runOnJobThread([this, total] {
+            progress_.BeginProgress(total, kCaption, false);
+            int carriedOn = 0;
+            while (carriedOn < total && !progress_.StepProgress(1))
+                ++carriedOn;
+            progress_.EndProgress();
+            return carriedOn;
+        });
+    }
+
+    // Holds for every test here, as each one ends its progress.
+    void TearDown() override
+    {
+        EXPECT_EQ(log_.destroyed, log_.opened);
+        EXPECT_EQ(log_.foreignCalls, 0);
+    }
+
+    // Both are used by progress_, so they are declared before it and destroyed after it.
+    DisplayLog log_;
+    std::atomic<bool> stopMark_ {false};
+    JobProgress progress_ {loggingFactory(log_)};
+};
+
+TEST_F(FrontEndTest, EachJobIsShownOnADisplayOfItsOwn)
+{
+    EXPECT_EQ(runJob(2), 2);
+    EXPECT_EQ(log_.caption, kCaption);
+    EXPECT_FALSE(log_.showCancel);
+    EXPECT_EQ(log_.opened, 1);
+    EXPECT_EQ(log_.shows, 1);
+
+    EXPECT_EQ(runJob(4), 4);
+    EXPECT_EQ(log_.opened, 2);
+    EXPECT_EQ(log_.shows, 2);
+    EXPECT_EQ(log_.percents, (std::vector<int> {50, 100, 25, 50, 75, 100}));
+}
+
+TEST_F(FrontEndTest, RequestStopFromAnotherThreadStopsOnlyTheRunningJob)
+{
+    progress_.BeginProgress(4, kCaption, false);
+    EXPECT_FALSE(progress_.StepProgress(1));
+    std::thread([this] { progress_.RequestStop(); }).join();
+    EXPECT_TRUE(progress_.StepProgress(1));
+    progress_.EndProgress();
+
+    EXPECT_EQ(runJob(4), 4);
+}
+
+TEST_F(FrontEndTest, StopForExitStopsTheRunningJobAndLaterOnes)
+{
+    progress_.BeginProgress(4, kCaption, false);
+    EXPECT_FALSE(progress_.StepProgress(1));
+    progress_.RequestStopForExit();
+    EXPECT_TRUE(progress_.StepProgress(1));
+    progress_.EndProgress();
+
+    EXPECT_EQ(runJob(4), 0);
+    EXPECT_EQ(runJob(4), 0);
+}
+
+TEST_F(FrontEndTest, StopForExitBeforeTheFirstJobStopsItAtItsFirstStep)
+{
+    progress_.RequestStopForExit();
+    EXPECT_EQ(runJob(4), 0);
+}
+
+TEST_F(FrontEndTest, StopConditionStopsTheRunningJobAndLaterOnes)
+{
+    progress_.SetStopCondition([this] { return stopMark_.load(); });
+    EXPECT_EQ(runJob(2), 2);
+
+    progress_.BeginProgress(4, kCaption, false);
+    EXPECT_FALSE(progress_.StepProgress(1));
+    stopMark_ = true;
+    EXPECT_TRUE(progress_.StepProgress(1));
+    progress_.EndProgress();
+
+    EXPECT_EQ(runJob(4), 0);
+}
+
+TEST_F(FrontEndTest, OnlyOkConfirmsTheStopQuestion)
+{
+    struct Case {
+        const char *name;
+        Answer answer;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"OK", Answer::Ok, true},
+        {"Cancel", Answer::Cancel, false},
+        {"Escape", Answer::Escape, false},
+        {"closing the box", Answer::Close, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also clears the stop that an earlier case confirmed.
+        progress_.BeginProgress(10, kCaption, false);
+        EXPECT_FALSE(progress_.StepProgress(1));
+        const QuestionAnswerer answerer(c.answer);
+        EXPECT_EQ(progress_.AskToStop(), c.stops);
+        ASSERT_TRUE(answerer.seen().has_value());
+        EXPECT_EQ(answerer.seen()->text, QStringLiteral("你确定终止吗"));
+        EXPECT_EQ(progress_.StepProgress(1), c.stops);
+        progress_.EndProgress();
+    }
 }
 
 } // namespace
